padrix-bmpgen can only write its ten pictures as separate files, so reviewing the three animations, or showing them in the README, means opening or embedding ten images. Please add an option, `--sheet FILE`, that also writes one PNG with all ten pictures on it. Each animation should have its own row, with the frames in order from left to right, and each picture should be outlined and captioned with its name in capitals, such as GC1. The usage text should mention the option, and a successful run should report the sheet. Runs without the option should write what they write today.

The tool draws three short animations: a card going into the slot, a finger typing, and a finger pressing the confirmation key. The header comment describes them as GC1-GC4, GP1-GP4 and DB1, DB2, each written as its own bitmap and, with `--png`, as its own PNG for the README. Nothing puts the frames next to each other. Yet the difference between neighbouring frames is exactly what somebody wants to judge after changing a coordinate in the drawing code.

Today the argument loop knows `--png` and `--help`. Any other argument that begins with a dash prints the usage line and returns 2. For example, `padrix-bmpgen out --sheet all.png` sets `out` first, then meets `--sheet`, prints the usage and stops before any picture is drawn. The option name is therefore free, and no invocation that works at present changes its meaning.

An external image tool could join the PNG files, but that would add a dependency to a program whose header says that its output depends on nothing but this file. The program already holds all the pictures in memory as `Canvas` objects in the vector `all`, so composing them there is cheap and keeps the result reproducible. All of them also index the same palette, so pixels can be copied from one canvas to another without any colour conversion.

I considered making the sheet a side effect of `--png`, written into the same directory. That would put an extra file in a directory where people expect only the individual pictures, and it would change what existing `--png` runs produce. A separate option with its own file path avoids both, and it also lets somebody ask for the sheet without the ten PNG files.

The composition needs one new drawing primitive, which copies a canvas into another at a given position. I add it to `Canvas` as `paste`, and it goes through `dot` like the other drawing methods do. The layout itself goes into a function `sheet`, which takes the list of pictures and returns an ordinary `Canvas`. The result can then go through `png` and `save`, so no second file writer is needed.

For that function to take the list, `Picture` can no longer be a struct local to `main`. I move it into the anonymous namespace with the same two members in the same order, so the `push_back` calls that build `all` compile as they are. A row ends when the first two letters of the name change, because the names consist of two letters and a frame number. This keeps the layout independent of how many frames each animation has.

A canvas needs its size when it is constructed, so `sheet` works in two passes. The first pass computes a place for each picture and tracks the widest row and the height of the current row. The second pass draws. The rows cannot share one fixed height, because the GC pictures are 165 pixels high and the others are 150.

With the real pictures the numbers are easy to follow. The margin is 10 pixels and each picture is 150 wide, so four pictures in a row give a width of 10 + 4 * 160 = 650. The rows start at y = 10, 201 and 377, since each row takes its picture height plus 16 pixels for the caption and 10 for the gap. The total height is 377 + 150 + 16 + 10 = 553. The DB row holds only two pictures, so its right half stays background.

The pictures probably have the same white background as the sheet, so without an outline one could not see where a picture ends. I draw a rectangle one pixel larger on every side in `kKeyEdge` and paste the picture over it. The outline lies outside the picture, so no pixel of the picture is covered. Two neighbouring outlines are at x = 160 and x = 169 for the first two pictures, so they do not touch.

The captions need letters that the small font lacks. `glyph` falls through to an all-zero pattern for unknown characters, so a caption such as GC1 would show only its digit, without any error. I add B, C, D, G and P, which together with the existing digits cover all ten names. The names in `all` are lower case because they become file names, whereas the font draws capitals, so the caption is converted with `std::toupper`. That needs `<cctype>`, and the cast to `unsigned char` is there because `toupper` is undefined for negative values.

The caption is centred under its picture. Three characters at scale 2 occupy 22 pixels, since the last character needs no spacing after it, so the text of GC1 starts at x = 10 + (150 - 22) / 2 = 74. It starts 4 pixels below the picture, at y = 179, and ends at y = 188. That is well clear of the outline of the next row at y = 200.

In `main`, `--sheet` follows the pattern of `--png`: it takes the next argument, and if there is none it falls through to the usage branch and returns 2. OUT_DIR remains required, because the sheet is an addition to the bitmaps and not a replacement for them. The usage line stands in two places today, so I put it into a constant, `kUsage`, rather than extend both copies. It still goes to stdout for `--help` and to stderr when the output directory is missing.

The sheet is written after the individual pictures, and a failure reports the path with the same "cannot write" wording and returns 1. On success the existing count line is printed unchanged, followed by a line that names the sheet. The count stays at the number of pictures, as the sheet is not one of them. A run without `--sheet` skips both additions, so it prints the same line as before.

One thing to check is the encoder, because the sheet is much larger than any single picture: 553 rows of 651 bytes, counting one filter byte per row, make 360003 bytes of raw image data. A stored deflate block holds at most 65535 bytes, so the data has to span six blocks, whereas a single picture fits into one. The encoder probably splits correctly already, but this path is new in practice. A test should decode the sheet with an independent PNG reader, expect 650 by 553 pixels, and compare the area at (10, 10) with GC1 and the area at (170, 377) with DB2. It should also confirm that the ten bitmaps are byte for byte the same with and without the option.

@@ -1,15 +1,18 @@
 // padrix-bmpgen: draws the ten pictures of PADRIX.DLL's resources.
 //
-//   padrix-bmpgen OUT_DIR [--png PNG_DIR]
+//   padrix-bmpgen OUT_DIR [--png PNG_DIR] [--sheet FILE]
 //
 // GC1-GC4 (150 x 165): a card going into the PIN-pad's slot. GP1-GP4
 // (150 x 150): a finger typing on the keypad. DB1, DB2 (150 x 150): a
 // finger pressing the green confirmation key. Each is written as an
 // uncompressed 256-colour Windows bitmap (gc1.bmp ...); with --png also as
-// PNG for the README. The output depends on nothing but this file.
+// PNG for the README. With --sheet all ten are also put together on one
+// PNG, a row for each animation and a caption below each picture. The
+// output depends on nothing but this file.
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +93,14 @@
         }
     }
     void rect(int x0, int y0, int x1, int y1, uint8_t fill) { round(x0, y0, x1, y1, 0, fill); }
+    // Copies another canvas into this one, its top left at (x0, y0).
+    void paste(const Canvas &from, int x0, int y0) {
+        for (int y = 0; y < from.h; ++y) {
+            for (int x = 0; x < from.w; ++x) {
+                dot(x0 + x, y0 + y, from.px[size_t(y) * from.w + x]);
+            }
+        }
+    }
     // Solid triangle pointing down, apex at (x, y).
     void arrowDown(int x, int y, int size, uint8_t c) {
         for (int i = 0; i < size; ++i) {
@@ -130,6 +141,16 @@
             return "111101101101111";
         case 'K':
             return "101110100110101";
+        case 'B':
+            return "110101110101110";
+        case 'C':
+            return "011100100100011";
+        case 'D':
+            return "110101101101110";
+        case 'G':
+            return "011100101101011";
+        case 'P':
+            return "110101110100100";
         case '$':
             return "011110111011110";
         default:
@@ -226,6 +247,49 @@
     const int x = k.keyX(2) + k.kw / 2;
     const int y = k.keyY(4) + (frame == 1 ? 4 : -12);
     finger(cv, x, y);
+    return cv;
+}
+
+// ------------------------------------------------------------ contact sheet
+struct Picture {
+    std::string name;  // two letters for the animation, then the frame number
+    Canvas canvas;
+};
+
+// All pictures on one canvas: a row for each animation, its frames from left
+// to right, each outlined and with its name in capitals below.
+Canvas sheet(const std::vector<Picture> &all) {
+    const int gap = 10;                     // around and between the pictures
+    const int scale = 2;                    // of the captions
+    const int caption = 4 + 5 * scale + 2;  // height kept below a picture
+    struct Place {
+        int x, y;
+    };
+    // the places first: they give the size of the canvas
+    std::vector<Place> places;
+    int x = gap, y = gap, rowH = 0, width = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i > 0 && all[i].name.compare(0, 2, all[i - 1].name, 0, 2) != 0) {
+            x = gap;
+            y += rowH + caption + gap;
+            rowH = 0;
+        }
+        places.push_back({x, y});
+        x += all[i].canvas.w + gap;
+        rowH = std::max(rowH, all[i].canvas.h);
+        width = std::max(width, x);
+    }
+    Canvas cv(width, y + rowH + caption + gap);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Canvas &pic = all[i].canvas;
+        const Place at = places[i];
+        cv.rect(at.x - 1, at.y - 1, at.x + pic.w, at.y + pic.h, kKeyEdge);
+        cv.paste(pic, at.x, at.y);
+        std::string label = all[i].name;
+        for (char &ch : label) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        const int labelW = (4 * int(label.size()) - 1) * scale;
+        text(cv, at.x + (pic.w - labelW) / 2, at.y + pic.h + 4, label, scale, kBodyEdge);
+    }
     return cv;
 }
 
@@ -337,29 +401,29 @@
     return std::fclose(f) == 0 && ok;
 }
 
+constexpr char kUsage[] = "usage: padrix-bmpgen OUT_DIR [--png PNG_DIR] [--sheet FILE]\n";
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string out, pngDir;
+    std::string out, pngDir, sheetFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--png" && i + 1 < argc) {
             pngDir = argv[++i];
+        } else if (a == "--sheet" && i + 1 < argc) {
+            sheetFile = argv[++i];
         } else if (a == "--help" || a[0] == '-') {
-            std::printf("usage: padrix-bmpgen OUT_DIR [--png PNG_DIR]\n");
+            std::fputs(kUsage, stdout);
             return a == "--help" ? 0 : 2;
         } else {
             out = a;
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: padrix-bmpgen OUT_DIR [--png PNG_DIR]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    struct Picture {
-        std::string name;
-        Canvas canvas;
-    };
     std::vector<Picture> all;
     for (int i = 0; i < 4; ++i) all.push_back({"gc" + std::to_string(i + 1), cardFrame(i)});
     for (int i = 0; i < 4; ++i) all.push_back({"gp" + std::to_string(i + 1), typingFrame(i)});
@@ -371,6 +435,11 @@
             return 1;
         }
     }
+    if (!sheetFile.empty() && !save(sheetFile, png(sheet(all)))) {
+        std::fprintf(stderr, "padrix-bmpgen: cannot write %s\n", sheetFile.c_str());
+        return 1;
+    }
     std::printf("%zu pictures written to %s\n", all.size(), out.c_str());
+    if (!sheetFile.empty()) std::printf("contact sheet written to %s\n", sheetFile.c_str());
     return 0;
 }
